The sweep tests barely cover linear and octave sweeps. No `.ac lin` line is read from netlist text, and no octave case lists every value of a ladder that ends exactly on F2. Pin both, plus the two-point linear sweep, so a mix-up of sweep kinds or a lost end point is caught.

The `kLin` row in the table builds a `NetlistSweep` directly, so it tests `sweep_frequencies` but not the way a `lin` line gets there. The text read at the end of the test is an `oct` line, and that check looks at the number of frequencies only. The two `kOct` rows just above the `kLin` row have empty expected lists, and their F2 values, 19.9787 and 19.9783, probe the tolerance rather than an F2 that is exactly on the ladder.

I add two table rows whose values can be worked out by hand. One octave step from 20 to 320 gives 20, 40, 80, 160 and 320. The header lets an octave sweep go on up to F2 (1 + d 1e-3), which is 320.64 here, so 320 is taken and 640 is not. A linear sweep with N = 2 from 10 to 100 gives just 10 and 100, the smallest N for which both ends appear. These figures come from the formulas documented in `netlist.h`, not from ngspice output, so the comment above them says so.

For the reader I use `.ac LIN 5 1k 2k`. The expected frequencies are 1000, 1250, 1500, 1750 and 2000. If the line were taken as `dec`, floor(5 log10 2) is 1 and the sweep would be 1000 and 2000 only; taken as `oct`, it would have six points. Today nothing in these last lines would notice either mistake, while the new size check fails on both. I also compare `kind` directly, so that a failure names its cause, and the uppercase keyword relies on the documented case-insensitivity.

Another table row with five linear points would repeat what is there, and it could not reach the reader. I leave N = 1 out, because the header's "N points from F1 to F2" does not settle what a single point should be. The reader's values are compared within 1e-9, since the suffix scaling and the step are floating-point arithmetic. The program itself needs no change, as the new checks follow from its documented behaviour.

@@ -45,6 +45,11 @@
       {NetlistSweep::kOct, 10, 10, 19.9787, {}},
       {NetlistSweep::kOct, 10, 10, 19.9783, {}},
       {NetlistSweep::kLin, 5, 10, 100, {10, 32.5, 55, 77.5, 100}},
+      // These two by the formulas in netlist.h, not from ngspice's output:
+      // octaves with F2 on the ladder end on it, and two linear points are
+      // F1 and F2.
+      {NetlistSweep::kOct, 1, 20, 320, {20, 40, 80, 160, 320}},
+      {NetlistSweep::kLin, 2, 10, 100, {10, 100}},
       // Steps finer than the tolerance pass F2: 9002 points, the last two
       // 20000 and 20015.356459795104.
       {NetlistSweep::kDec, 3000, 20, 20000, {}},
@@ -89,6 +94,18 @@
       "t\nV1 in 0 AC 1\nXd in 0 driver r=8\n.ac oct 10000 1k 1.8k\n", "x.cir");
   ASSERT_TRUE(fine.netlist) << fine.error;
   EXPECT_EQ(sweep_frequencies(*fine.netlist->sweep).size(), 8495u);
+
+  // A linear sweep through the reader: N is the points in all, with both
+  // F1 and F2 among them. Read as dec it would have 2 points, as oct 6.
+  NetlistReading linear = read_netlist(
+      "t\nV1 in 0 AC 1\nXd in 0 driver r=8\n.ac LIN 5 1k 2k\n", "x.cir");
+  ASSERT_TRUE(linear.netlist) << linear.error;
+  ASSERT_TRUE(linear.netlist->sweep);
+  EXPECT_EQ(linear.netlist->sweep->kind, NetlistSweep::kLin);
+  std::vector<double> even = sweep_frequencies(*linear.netlist->sweep);
+  ASSERT_EQ(even.size(), 5u);
+  for (std::size_t i = 0; i < even.size(); ++i)
+    EXPECT_NEAR(even[i], 1000 + 250.0 * i, 1e-9) << i;
 }
 
 }  // namespace
